The rule that a title reported during a navigation belongs to the visited page is written out separately in AdresGeldi and YuklemeGeldi, together with the resetting of the navigation flags. State it once, so the two reports cannot drift apart. Recorded titles, addresses and events must stay as they are.

Two reports can end a navigation: AdresGeldi, and YuklemeGeldi when ABasladi is false. Both move GelenBaslik into ZiyaretBasligi, set SayfaBaslikli and clear Geziniyor and BaslikGeldiGezerken. AdresGeldi even has the title rule twice: once as assignments that depend on BaslikGeldiGezerken when Belge differs, and once in the else branch for the same page. A change to the rule therefore has to be made in three branches, and missing one would probably attach a title to the wrong page.

I put the shared ending into a file-local function, GezintiBitir, next to Belge. TGezinti is a nested type that a free function probably cannot name, because it belongs to the class internals, so the function is a template that deduces it. A member function would be the obvious alternative, but it needs a declaration in the header, which is too much for a tidy-up of this file. AdresGeldi then only has to save the old title in OncekiBaslik and empty the visit when the page differs; GezintiBitir fills in the title that came, if there was one.

The order matters in both callers. In AdresGeldi, OncekiBaslik must be taken before ZiyaretBasligi is cleared, and GezintiBitir must run after that clearing. In YuklemeGeldi the else can become a plain if, because GezintiBitir sets SayfaBaslikli when a title came, and the fallback to Baslik requires SayfaBaslikli to be false.

Take a visited page u"a" with its own title u"A", then a title u"B" during a navigation, then the address u"b". The present lines leave OncekiBaslik u"A", ZiyaretBasligi u"B" and SayfaBaslikli true, and the new lines do the same. If no title comes before u"b", both leave ZiyaretBasligi empty, and the end of the load then takes Baslik, u"A". Tests should pin down these two sequences, plus an address that differs only in its fragment, where the visited title stays unless a new one came.

@@ -213,6 +213,15 @@
 namespace {
 // The address without its fragment: what tells one page from another.
 std::u16string_view Belge(std::u16string_view AAdres) { return AAdres.substr(0, AAdres.find(u'#')); }
+
+// Ends the navigation under way: a title that came during it is the visited page's own.
+template <class T>
+void GezintiBitir(T& g) {
+  g.Geziniyor = false;
+  if (!std::exchange(g.BaslikGeldiGezerken, false)) return;
+  g.ZiyaretBasligi = g.GelenBaslik;
+  g.SayfaBaslikli = true;
+}
 }  // namespace
 
 void TSekme::BaslikGeldi(const std::u16string& ABaslik) {
@@ -245,15 +254,11 @@
   TGezinti& g = Gezinti();
   if (Belge(Adres) != Belge(g.ZiyaretAdresi)) {
     g.OncekiBaslik = g.SayfaBaslikli ? g.ZiyaretBasligi : u"";
-    g.SayfaBaslikli = g.BaslikGeldiGezerken;
-    g.ZiyaretBasligi = g.BaslikGeldiGezerken ? g.GelenBaslik : u"";
-  } else if (g.BaslikGeldiGezerken) {
-    g.ZiyaretBasligi = g.GelenBaslik;
-    g.SayfaBaslikli = true;
+    g.SayfaBaslikli = false;
+    g.ZiyaretBasligi.clear();
   }
   g.ZiyaretAdresi = Adres;
-  g.Geziniyor = false;
-  g.BaslikGeldiGezerken = false;
+  GezintiBitir(g);
   if (FYonetici->OnSekmeDegisti) FYonetici->OnSekmeDegisti(this);
   if (FYonetici->OnGezindi) FYonetici->OnGezindi(this);
   // A link or a redirect of the top frame into a host whose rule names another
@@ -281,16 +286,11 @@
   if (ABasladi) {
     g.Geziniyor = true;
   } else {
-    if (g.BaslikGeldiGezerken) {
-      // A load that changed no address: the title was the page's own.
-      g.ZiyaretBasligi = g.GelenBaslik;
-      g.SayfaBaslikli = true;
-    } else if (!g.SayfaBaslikli && !g.ZiyaretAdresi.empty() && !g.OncekiBaslik.empty()) {
+    GezintiBitir(g);  // a title still held here: the load changed no address
+    if (!g.SayfaBaslikli && !g.ZiyaretAdresi.empty() && !g.OncekiBaslik.empty()) {
       g.ZiyaretBasligi = Baslik;
       g.SayfaBaslikli = true;
     }
-    g.Geziniyor = false;
-    g.BaslikGeldiGezerken = false;
   }
   if (FYonetici->OnSekmeDegisti) FYonetici->OnSekmeDegisti(this);
 }
